When a game is ended from outside, for example by a termination signal, its room end and game end events run with no time limit. An endless loop or an hour-long wait in one of them keeps the program alive after it was told to stop, until someone asks again. Please give those end events ten seconds in total after an outside request. After that, waits should give up and running code should be stopped, so that the game finishes ending. Games that end themselves should keep unlimited end events, and events that finish in time should behave as today.

An end from outside has two phases. While g_ending is set, waits give up, and OnInterrupt calls Code_Stop once kGraceMicroseconds, one second, has passed since g_endAsked. Then Run_EndBegins clears g_ending and calls Code_StopEnded, so that the room end and game end events can run their code normally. That reset is needed, but it also drops the fact that somebody outside wanted the game gone.

From then on OnInterrupt has no reason to stop anything by itself. With g_ending false it goes on to the check for a long round, and there it acts only on a close of the window or an Esc press waiting in the queue. A termination signal is neither, and once passed on it is probably not passed on again. An end event that never returns therefore keeps the process alive until a second request arrives, which is just the situation that ending from outside is meant to rule out.

The cure is to remember in Run_EndBegins whether the end was asked from outside, and when it began. Reading and clearing g_ending in one exchange gives the first, and the monotonic clock gives the second. Both values are plain variables, because the main thread alone sets and reads them, as it does g_endAsked. An end that the game requested itself finds g_ending false, so no limit applies to it. I choose ten seconds, counted over all the end events together: a game that writes its progress there has ample room, and many instances with slow events cannot add up to an endless end.

I considered leaving g_ending set through the end events, so that the existing grace would cover them. That would make every wait in them give up from the start and cut their code after a second, which takes away the normal run that Run_EndBegins exists to allow. Ending the process from the watch thread would be worse, since the rest of the game's end would be skipped. Code_Stop is the right tool, because code started later also ends at its next check and the game can finish its own shutdown.

Stopping code is only half of it, because an end event may be sitting in a wait. The built-in waits ask Run_EndingFromOutside, so that function has to answer true again once the time is up. Its signature stays as it is, and before the limit it answers as now. When such a wait returns, the code after it meets the interrupt check and is stopped there. The watch should need no change: it raises Code_Interrupt while a round is long, and ten seconds into the end the last round is probably well past that mark.

The remembered flag must not leak into anything that runs afterwards in the same process. The new check therefore also requires that Run_GameRunning is false while Run_InGame is true, which is the state during a game's end. A game started later has Run_GameRunning true, and a wait used outside any game finds Run_InGame false. The next call of Run_EndBegins replaces the flag in any case. I place the check in OnInterrupt after the g_ending branch, so a second request during the end events still gets its one second of grace exactly as now.

Take a termination signal whose game end event is a loop without end, with the end beginning at second 0 and no close or Esc queued. Today the loop is still running at second 60 and later. With the limit, the first interrupt check at or after second 10 calls Code_Stop and the end goes on. If the event sleeps for an hour instead, the wait lasts 3600 seconds today and gives up at about second 10 with the limit. A save that takes three seconds completes in both cases.

A test should pin down the looping event and the sleeping event after an outside request, each ending shortly after ten seconds. It should also check that a game ending by its own request may spend longer than that in its end events, and that a second game run in the same process after a limited end is neither stopped nor asked to end.

@@ -26,6 +26,11 @@
 // returns by itself meanwhile (the rest of an event after a wait gave up)
 // ends as it always did.
 constexpr long long kGraceMicroseconds = 1000000;
+// How long the events of an end asked from outside (room end, game end) may
+// take, all together, before waits in them give up and their code is stopped:
+// enough for a game that saves there, but a loop without end in one of them
+// does not keep the program alive.
+constexpr long long kEndMicroseconds = 10000000;
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 // How long a termination signal may wait, not taken, before the program is
 // ended by it as if it had not been caught: the one thread is then stuck
@@ -39,6 +44,10 @@
 // An end asked from outside, and since when; the watch reads the first.
 std::atomic<bool> g_ending{false};
 long long g_endAsked = 0;
+// The end that began last was asked from outside, so that its events are
+// limited in time, and when it began. Main thread only.
+bool g_endLimited = false;
+long long g_endBegan = 0;
 
 std::mutex g_watchLock;
 std::condition_variable g_watchWake;
@@ -47,6 +56,14 @@
 
 bool RoundIsLong() {
     return System_MonotonicMicroseconds() - g_roundEnded.load(std::memory_order_relaxed) > kBusyMicroseconds;
+}
+
+// The events of an end asked from outside have had their time. While they
+// run, the game no longer counts as running but Run_Game is still on the
+// stack; a game started later, or a wait outside any game, is not meant.
+bool EndIsLong() {
+    if (!g_endLimited || Run_GameRunning || !Run_InGame()) return false;
+    return System_MonotonicMicroseconds() - g_endBegan >= kEndMicroseconds;
 }
 
 unsigned GameWindow() {
@@ -59,12 +76,18 @@
 
 // The executor found its interrupt raised: a signal not yet passed on ends
 // the game; so does a close of the window queued while the round is long,
-// or Esc pressed in it meanwhile when Esc ends the game.
+// or Esc pressed in it meanwhile when Esc ends the game. Code still running
+// after an asked end's grace, or after the time its end events have, is
+// stopped.
 void OnInterrupt() {
     Application().DeliverTermination();
     if (Code_Stopping()) return;
     if (g_ending.load(std::memory_order_relaxed)) {
         if (System_MonotonicMicroseconds() - g_endAsked >= kGraceMicroseconds) Code_Stop();
+        return;
+    }
+    if (EndIsLong()) {
+        Code_Stop();
         return;
     }
     if (!Run_InGame() || !RoundIsLong()) return;
@@ -120,10 +143,15 @@
     Code_Interrupt.store(true, std::memory_order_relaxed);
 }
 
-bool Run_EndingFromOutside() { return g_ending.load(std::memory_order_relaxed); }
+// Waits give up until the end begins, and again once its events have had
+// their time.
+bool Run_EndingFromOutside() { return g_ending.load(std::memory_order_relaxed) || EndIsLong(); }
 
 void Run_EndBegins() {
-    g_ending.store(false, std::memory_order_relaxed);
+    // Only an end asked from outside limits its events; those of a game that
+    // ends itself take as long as they need.
+    g_endLimited = g_ending.exchange(false, std::memory_order_relaxed);
+    g_endBegan = System_MonotonicMicroseconds();
     Code_StopEnded();
 }
 
